The static guard and the emergency pool's mutex both wait by yielding in a loop until the other thread is done. If a static's initialiser comes back to the same static, or a thread locks a mutex it already holds, the program waits for itself forever with a processor busy and nothing to show why. A legitimate wait for a slow initialisation also spins the whole time. Make a thread that waits for itself end the program through abort(), and make a long wait for another thread leave the processor mostly idle. Short waits should stay quick.

Two functions here wait in a loop. `__cxa_guard_acquire` retries a compare-exchange on the second byte of the guard, and `pthread_mutex_lock` retries one on the mutex word. When the exchange fails, each calls `Sleep(0)` and tries again, with no limit on the number of tries. That is right as long as some other thread holds the guard or the mutex and will soon let go.

It goes wrong when the holder is the waiting thread itself. The second guard byte says only that a thread is initialising the static, not which one, and `MutexLocked` is the constant 0 whoever took the lock. The waiting thread therefore cannot tell a normal wait from one that can never end. It keeps yielding, and the setup program looks frozen while it uses a processor.

Take a function with a static whose initialiser indirectly calls the same function. The outer call finds byte 0 at 0, changes byte 1 from 0 to 1 and returns 1, so the initialiser runs. The inner call finds byte 0 still at 0, fails the exchange because byte 1 is 1, and reaches `Sleep(0)`. Nothing can change either byte, because the only code that would do so is below it on the same stack, so under the present lines it loops forever.

The missing fact is the identity of the holder, so I record it. The guard type of this ABI has eight bytes, and the present code uses the first two. The last four have room for a thread identifier as a `DWORD`. Since the layout now matters beyond the second byte, a `static_assert` on the size of `__guard` makes the assumption explicit, and the identifier is accessed through a `may_alias` type because the object is declared as an integer of another type.

For the mutex there is no need for extra room. The word only has to differ from `MutexUnlocked` while it is locked, so the holder's identifier can take the place of the constant 0. `MutexUnlocked` is negative, which a second `static_assert` checks, and no thread identifier comes to that value. The failed compare-exchange already writes the word it found into the expected variable, so the holder is known without another load.

With the same example and a thread whose identifier is 4120, the outer call now stores 4120 in the guard before it returns 1. The inner call fails the exchange, reads 4120, compares it with its own identifier and calls `std::abort()` on that first failed try. The mutex behaves the same way: the first lock leaves 4120 in the word, and a second lock by that thread finds 4120 and aborts.

I choose `abort()` over throwing an `Exception`, although the `std::__throw_*` replacements do throw. The compiler may treat the guard call as one that does not throw, so a handler further up could not be relied on. For the mutex, a throw or an error code would be worse, because the caller is the pool that supplies memory for exceptions when `malloc` has failed. Reporting the failure there with another exception could lead straight back to the same lock.

The second weakness is the cost of a legitimate wait. The comment at the top says that the setup programs run threads of their own and that one thread waits for a static being initialised on another. If such an initialisation takes 200 ms, the waiting thread calls `Sleep(0)` for all of those 200 ms, and each call returns at once when no other thread is ready to run.

So a wait yields for its first 64 tries and then calls `Sleep(1)` on each further one. In the 200 ms case, the waiting thread goes through its yields quickly and is asleep for nearly all of the remaining time. The price is that it may notice the end of the initialisation a timer tick late. A short hold, such as the mutex's, normally ends within the yields and never reaches the sleep.

Both rules belong to the same moment, a failed attempt, and both loops need them. I therefore put them in one small class, `THolderWait`, which keeps the calling thread's identifier and the number of yields so far. A kernel event or a critical section would also avoid the spinning, but it would need an object created and stored for every static, and creating that object safely is the same problem again. The bytes already at hand are enough.

The order of the stores needs care. The identifier is written after the exchange has succeeded, so another thread may for a moment read zero, or an old value, as the holder. That is harmless, because only a thread's own identifier ends the program. Whoever gives the guard up clears the identifier before it releases byte 1, so a later holder's identifier cannot be overwritten.

Relaxed ordering is sufficient for the identifier. A thread finds its own identifier there only if it stored it and has not cleared it since, and a thread always sees its own stores to a location in order. The acquire and release orderings on the two state bytes remain, and they are what makes the initialised static visible to other threads. Clearing is needed in `__cxa_guard_release`, in `__cxa_guard_abort` and in the branch where the static turns out to be initialised after the exchange, so all three go through one helper.

After an initialiser throws, `__cxa_guard_abort` has to leave the guard as good as new. Without clearing the identifier there, the same thread could retry while another thread is between taking byte 1 and storing its own identifier, read its own stale value and abort wrongly. `pthread_mutex_unlock` writes `MutexUnlocked` over the whole word, so it removes the identifier without any change, and `pthread_mutex_init` does the same.

A test should pin down five things. A static initialised once returns 1 and then 0, and one whose initialiser throws can be initialised again by the same thread. A second thread waiting on a slow initialiser gets 0 after the release. A static that re-enters itself and a mutex locked twice by one thread both end the process, which needs a child process with a time limit. The comments on the guard bytes, the mutex word and the waiting also have to describe the new behaviour.

@@ -18,7 +18,8 @@
 // which throw and catch exceptions while the main thread does too: the runtime keeps the
 // exceptions being handled in a thread-local variable, so each thread gets its own instance,
 // through the system's thread-local slots; a static being initialised on one thread is waited for
-// on another.
+// on another. Such a wait yields at first and sleeps once it grows long; a thread that would wait
+// for itself ends the program through abort(), since nothing could ever end that wait.
 #include "platform/Exception.h"
 
 #include <bits/functexcept.h>
@@ -60,6 +61,40 @@
     return text;
 }
 
+// The waiting of the static guard and of the mutex below, for what a thread holds. Whoever takes
+// one of them leaves its thread identifier there, so that a waiting thread can tell whom it waits
+// for.
+class THolderWait {
+public:
+    // The calling thread's identifier. The system gives no thread the identifier zero, so zero
+    // can stand for a holder that is not known.
+    DWORD Self() const { return ThreadId; }
+
+    // One turn of the wait, after an attempt that failed because of the holder given. The holder
+    // may be out of date or zero when it is another thread; a thread's own identifier is there
+    // only while that thread is the holder.
+    void Turn(DWORD holder) {
+        // Only this thread could let go, and it is here: the wait would never end.
+        if (holder == ThreadId) std::abort();
+        if (Yields < MaxYields) {
+            ++Yields;
+            Sleep(0);
+        } else {
+            Sleep(PauseMilliseconds);
+        }
+    }
+
+private:
+    // Most holders are done within a few instructions, for which giving the time slice away is
+    // enough; a static that reads a file or the registry takes longer, and waiting for it should
+    // not keep a processor busy.
+    static constexpr int MaxYields = 64;
+    static constexpr DWORD PauseMilliseconds = 1;
+
+    const DWORD ThreadId = GetCurrentThreadId();
+    int Yields = 0;
+};
+
 } // namespace
 
 namespace std {
@@ -95,27 +130,53 @@
 namespace __cxxabiv1 {
 
 // The guard's first byte says whether the static has been initialised (the compiler reads it
-// before calling here); its second, whether a thread is initialising it.
+// before calling here); its second, whether a thread is initialising it; its last four hold that
+// thread's identifier, zero when there is none.
+namespace {
+
+static_assert(sizeof(__guard) == 8, "the guard has no room for a thread identifier");
+
+// The guard is declared as one integer, hence the attribute.
+typedef DWORD __attribute__((may_alias)) TGuardHolder;
+
+TGuardHolder* HolderOf(__guard* guard) {
+    return reinterpret_cast<TGuardHolder*>(reinterpret_cast<char*>(guard) + 4);
+}
+
+// Lets the next thread have the guard. The identifier goes first: once the second byte is clear,
+// another thread may be writing its own.
+void LeaveGuard(__guard* guard) {
+    __atomic_store_n(HolderOf(guard), 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&reinterpret_cast<char*>(guard)[1], 0, __ATOMIC_RELEASE);
+}
+
+} // namespace
+
+// A static whose initialiser comes back to the static itself ends the program (see THolderWait).
 extern "C" int __cxa_guard_acquire(__guard* guard) {
     char* state = reinterpret_cast<char*>(guard);
+    THolderWait wait;
     for (;;) {
         if (__atomic_load_n(&state[0], __ATOMIC_ACQUIRE)) return 0;
         char idle = 0;
         if (__atomic_compare_exchange_n(&state[1], &idle, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-            if (!__atomic_load_n(&state[0], __ATOMIC_ACQUIRE)) return 1;
-            __atomic_store_n(&state[1], 0, __ATOMIC_RELEASE);
+            if (!__atomic_load_n(&state[0], __ATOMIC_ACQUIRE)) {
+                __atomic_store_n(HolderOf(guard), wait.Self(), __ATOMIC_RELAXED);
+                return 1;
+            }
+            LeaveGuard(guard);
             return 0;
         }
-        Sleep(0);
+        wait.Turn(__atomic_load_n(HolderOf(guard), __ATOMIC_RELAXED));
     }
 }
 extern "C" void __cxa_guard_release(__guard* guard) noexcept {
     char* state = reinterpret_cast<char*>(guard);
     __atomic_store_n(&state[0], 1, __ATOMIC_RELEASE);
-    __atomic_store_n(&state[1], 0, __ATOMIC_RELEASE);
+    LeaveGuard(guard);
 }
 extern "C" void __cxa_guard_abort(__guard* guard) noexcept {
-    __atomic_store_n(&reinterpret_cast<char*>(guard)[1], 0, __ATOMIC_RELEASE);
+    LeaveGuard(guard);
 }
 
 // What a new[] expression calls for an impossible element count. The runtime's file that holds it
@@ -127,11 +188,17 @@
 } // namespace __cxxabiv1
 
 // The emergency exception pool, which the runtime turns to when malloc fails, guards itself with a
-// POSIX mutex. These are the four calls it makes: a lock that yields while another thread holds
-// it, as the static guard above does; the word starts as PTHREAD_MUTEX_INITIALIZER, unlocked.
+// POSIX mutex. These are the four calls it makes: a lock that waits while another thread holds
+// it, as the static guard above does; the word starts as PTHREAD_MUTEX_INITIALIZER, unlocked, and
+// is the holder's thread identifier while locked. The mutex is not recursive: a thread that locks
+// it twice ends the program.
 namespace {
 constexpr pthread_mutex_t MutexUnlocked = PTHREAD_MUTEX_INITIALIZER;
-constexpr pthread_mutex_t MutexLocked = 0;
+static_assert(MutexUnlocked < 0, "an unlocked mutex could be taken for one that a thread holds");
+
+constexpr pthread_mutex_t MutexHeldBy(DWORD threadId) {
+    return static_cast<pthread_mutex_t>(threadId);
+}
 } // namespace
 
 extern "C" int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t*) {
@@ -142,12 +209,14 @@
     return 0;
 }
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
+    THolderWait wait;
     for (;;) {
-        pthread_mutex_t unlocked = MutexUnlocked;
-        if (__atomic_compare_exchange_n(mutex, &unlocked, MutexLocked, false, __ATOMIC_ACQUIRE,
-                                        __ATOMIC_RELAXED))
+        // A failed exchange leaves the word it found here, which is the holder's identifier.
+        pthread_mutex_t found = MutexUnlocked;
+        if (__atomic_compare_exchange_n(mutex, &found, MutexHeldBy(wait.Self()), false,
+                                        __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
             return 0;
-        Sleep(0);
+        wait.Turn(static_cast<DWORD>(found));
     }
 }
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex) {
